Writing a package twice from the same entries gives archives that differ, because each entry is dated with the moment of the build. Give every entry one fixed modification date, so that unchanged content can be recognised by comparing or hashing packages. Archive listings will show that date instead of the build time.

After an entry is added to the archive, the only property the loop sets on it is the compression method, and only when `e.store` is true. Nothing sets a modification time, so libzip falls back to the current time for a buffer source. The name and data of an entry can therefore be identical in two runs while its zip headers still differ, and a checksum of the package says nothing about whether the content changed.

Take an entry added at 10:20:30 on 6 May 2024. Today its headers hold the MS-DOS date 22694 and time 21135, and a build ten seconds later stores the time 21140. With the fixed values, both builds store date 33, which is 1 January 1980, and time 0. That is the earliest date the format can express, so a reader can easily recognise it as a placeholder.

I set the date with `zip_file_set_dostime` rather than `zip_file_set_mtime`. The latter takes a `time_t`, which libzip converts through the local time zone, so two machines in different zones could still disagree. An optional parameter for the date would widen the interface for a value that no caller needs to choose. The call belongs after the check for a negative `index`, because it needs a valid entry, and it applies to stored and deflated entries alike. If it fails, the write should go through `abandon` with the entry name and the libzip message, as a failed add does, since continuing would silently bring back the varying date.

A test should write the same entries to two paths more than two seconds apart, because MS-DOS times have a two-second resolution, and then compare the files byte for byte. It should include one stored and one deflated entry, and also read the date back from each. Deflated bytes probably still depend on the compression library version, so the comparison should stay within one build environment.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Packs a date the way zip headers hold it, in MS-DOS form: years since 1980, month, day.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry gets this date and time (midnight) in place of the moment of the build, so that the
+// same entries give the same archive. It is the earliest date the MS-DOS form can hold.
+constexpr zip_uint16_t kEntryDate = DosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = 0;
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -75,7 +85,12 @@
             zip_source_free(src);
             return abandon("cannot add " + e.name + ": " + zip_strerror(z));
         }
-        if (e.store) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const auto added = static_cast<zip_uint64_t>(index);
+        // Set in MS-DOS form, since a time_t would be converted through the local time zone.
+        if (zip_file_set_dostime(z, added, kEntryTime, kEntryDate, 0) != 0) {
+            return abandon("cannot set the date of " + e.name + ": " + zip_strerror(z));
+        }
+        if (e.store) zip_set_file_compression(z, added, ZIP_CM_STORE, 0);
     }
     if (zip_close(z) != 0) {
         std::string why = zip_strerror(z);
